The CSV export of elements keeps its column titles in one list and produces the cells in separate code further down. Only a comment, which also has to state the count of 18, says that the two must agree. If someone adds or moves a column on one side only, the program still compiles and the values end up under the wrong titles. Please restructure this so that each title is defined together with the value that belongs under it, and the order is stated in one place. The CSV output must stay exactly as it is now.

The heading comes from `kHeading`, an array of 18 titles. The cells come from two other places: `AddTexts` adds ten of them, and `WriteElementsCsv` adds the id before that call and seven more cells after it. The only link between titles and cells is the comment above `kHeading`, which lists the order again in words and ends with "18 in all". So the column order is written down three times, and the compiler checks none of them against the others.

The failure this allows is silent. Suppose I put a title "width" after "length" and forget the matching `Add` call. The heading then has 19 cells and each element row has 18, and from that column on each value sits one title too far to the left, so the area appears under "width". Swapping two `Add` calls is worse, because the cell count still matches. A spreadsheet opens both files without complaint.

I want one list in which an entry is a title plus the function that adds the cell under it. The heading loop reads the titles and the row loop calls the functions, both over the same array, so moving an entry moves both halves. I call the entry type `Column` and the array `kColumns`. The functions are lambdas without captures, which convert to plain function pointers. That conversion is allowed in constant expressions since C++17, and the file already depends on C++17 through `std::optional`, so the array can stay `constexpr` like the one it replaces.

A cheaper option is to keep the two sequences and check the count, for example with a `static_assert` on the array size or a counter in the row. That catches a forgotten cell but not two swapped ones, and it adds another number to maintain. Another option is a single function that visits title and value together, but the heading has to be written even for a building without elements, so that function would need a dummy element. The table has neither problem.

The cell functions need more than the element, because the storey, material and profile cells depend on lookups. I do those lookups once per element and pass the result in a small struct, `Source`. `AddTexts` already begins with exactly these lookups, so it turns into `SourceOf` and keeps them. This also removes a repetition: at present `ProfileOf` runs twice per element, once in `AddTexts` and once for the area. With `Source` the profile is found once, and the name, designation and area all use it.

The four looked-up names become `std::string_view` members. Today each of them goes through a conditional expression whose other branch is `std::string()`, so a temporary string is built just to be passed to `CsvRow::Add`, which takes a `std::string_view` anyway. The views refer to strings in the building and in the `storeys` map. Both outlive the loop, and the map is completely filled before the heading is written, so no view can dangle. A missing reference gives an empty view, which goes through the same `Add` overload as the empty string does now. I include `<string_view>` directly because the file now names the type itself.

Take an element with id 7, className "Wall", a storey id that the building does not have, no material, no member, no surface and partOf 0. The present code adds 7, then "Wall" and the other four texts, the kind, and then empty cells for storey, material, profile and designation. Length goes through `AddNumber`, area and thickness are empty, and volume, deviation and the approximate flag follow. The last cell is empty because partOf is 0. With the table, the same calls happen in the same order: `SourceOf` yields a null profile and four empty views, and the entries add the same 18 cells.

If the same element has partOf 12, the last cell is 12 under both versions. That special case moves into the "partOf" entry together with its comment, because writing 0 there would look like a reference to an element. The length, area and thickness cells still go through `AddNumber`, `LengthOf`, `AreaOf` and `ThicknessOf`, so an absent number still gives an empty cell instead of zero.

One limit remains. A function pointer can have any body, so an entry could still add no cell or two cells, and an entry with only a title would compile with a null function. The comment on `Column` therefore states that the function adds exactly one cell. Such a mistake now sits on the same entry as its title, where it is easy to spot. `WriteElementsCsv` keeps its signature, so the elements command, which passes the output, the building and `options.csvRaw`, needs no change.

A test should pin the complete heading line and one full row in which each column has a distinct value, so that any swap shows up. A second row should have a storey id, a material index and a profile index that all point nowhere, plus partOf 0, and should still have 18 cells. A building without elements should give just the heading. These expectations hold for the present code as well, which makes them a good check that the output does not change.

@@ -5,6 +5,7 @@
  * cells.
  */
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "tools/kelifc/csv.h"
@@ -19,13 +20,21 @@
 
 using StoreyNames = std::unordered_map<std::size_t, std::string>;
 
-// The column order must match the order of the Add calls: id, five texts, kind, storey, material,
-// profile name, designation, then length, area, thickness, volume, deviation, approximate and
-// partOf, 18 in all.
-constexpr const char* kHeading[] = {"id",          "class",       "guid",   "name",      "tag",
-                                    "type",        "kind",        "storey", "material",  "profile",
-                                    "designation", "length",      "area",   "thickness", "volume",
-                                    "deviation",   "approximate", "partOf"};
+/// What the cells of one row are made from. A name is empty if its reference leads nowhere.
+struct Source {
+  const BuildingElement& element;
+  const BuildingProfile* profile;  // null if the element has none
+  std::string_view profileName;
+  std::string_view designation;
+  std::string_view storey;
+  std::string_view material;
+};
+
+/// A title and the function that adds the cell under it, exactly one, to a row.
+struct Column {
+  const char* title;
+  void (*add)(CsvRow& row, const Source& from);
+};
 
 const BuildingProfile* ProfileOf(const Building& building, const BuildingElement& element) {
   // An element without a member, or whose profile index is past the end of profiles, gets no
@@ -51,23 +60,48 @@
   return element.surface->thickness;
 }
 
-void AddTexts(CsvRow& row, const Building& building, const BuildingElement& element,
-              const StoreyNames& storeys) {
+Source SourceOf(const Building& building, const BuildingElement& element,
+                const StoreyNames& storeys) {
   // A material index outside materials leaves the cell empty instead of reading past the list.
   const bool hasMaterial = element.material && *element.material < building.materials.size();
   const BuildingProfile* const profile = ProfileOf(building, element);
   const auto storey = storeys.find(element.storey);
-  for (const std::string* text :
-       {&element.className, &element.guid, &element.name, &element.tag, &element.type}) {
-    row.Add(*text);
-  }
-  row.Add(TextOf(element.kind));
   // A storey id not among the building's storeys gives an empty cell.
-  row.Add(storey == storeys.end() ? std::string() : storey->second);
-  row.Add(hasMaterial ? building.materials[*element.material].name : std::string());
-  row.Add(profile == nullptr ? std::string() : profile->name);
-  row.Add(profile == nullptr ? std::string() : profile->designation);
+  return {element,
+          profile,
+          profile == nullptr ? std::string_view() : profile->name,
+          profile == nullptr ? std::string_view() : profile->designation,
+          storey == storeys.end() ? std::string_view() : storey->second,
+          hasMaterial ? building.materials[*element.material].name : std::string_view()};
 }
+
+/// The columns in their order. The heading and the rows are both written from this list.
+constexpr Column kColumns[] = {
+    {"id", [](CsvRow& row, const Source& from) { row.Add(from.element.id); }},
+    {"class", [](CsvRow& row, const Source& from) { row.Add(from.element.className); }},
+    {"guid", [](CsvRow& row, const Source& from) { row.Add(from.element.guid); }},
+    {"name", [](CsvRow& row, const Source& from) { row.Add(from.element.name); }},
+    {"tag", [](CsvRow& row, const Source& from) { row.Add(from.element.tag); }},
+    {"type", [](CsvRow& row, const Source& from) { row.Add(from.element.type); }},
+    {"kind", [](CsvRow& row, const Source& from) { row.Add(TextOf(from.element.kind)); }},
+    {"storey", [](CsvRow& row, const Source& from) { row.Add(from.storey); }},
+    {"material", [](CsvRow& row, const Source& from) { row.Add(from.material); }},
+    {"profile", [](CsvRow& row, const Source& from) { row.Add(from.profileName); }},
+    {"designation", [](CsvRow& row, const Source& from) { row.Add(from.designation); }},
+    {"length", [](CsvRow& row, const Source& from) { AddNumber(row, LengthOf(from.element)); }},
+    {"area",
+     [](CsvRow& row, const Source& from) { AddNumber(row, AreaOf(from.element, from.profile)); }},
+    {"thickness",
+     [](CsvRow& row, const Source& from) { AddNumber(row, ThicknessOf(from.element)); }},
+    {"volume", [](CsvRow& row, const Source& from) { row.Add(from.element.volume); }},
+    {"deviation", [](CsvRow& row, const Source& from) { row.Add(from.element.deviation); }},
+    {"approximate", [](CsvRow& row, const Source& from) { row.Add(from.element.isApproximate); }},
+    {"partOf",
+     [](CsvRow& row, const Source& from) {
+       // A partOf of zero writes an empty cell rather than 0.
+       from.element.partOf == 0 ? row.AddEmpty() : row.Add(from.element.partOf);
+     }},
+};
 
 }  // namespace
 
@@ -76,19 +110,11 @@
   // If two storeys share an id, the later one's name wins.
   for (const KelIFC::BuildingStorey& storey : building.storeys) storeys[storey.id] = storey.name;
   CsvRow row(isRaw);
-  for (const char* title : kHeading) row.Add(title);
+  for (const Column& column : kColumns) row.Add(column.title);
   output.Write(row.Take());
   for (const BuildingElement& element : building.elements) {
-    row.Add(element.id);
-    AddTexts(row, building, element, storeys);
-    AddNumber(row, LengthOf(element));
-    AddNumber(row, AreaOf(element, ProfileOf(building, element)));
-    AddNumber(row, ThicknessOf(element));
-    row.Add(element.volume);
-    row.Add(element.deviation);
-    row.Add(element.isApproximate);
-    // A partOf of zero writes an empty cell rather than 0.
-    element.partOf == 0 ? row.AddEmpty() : row.Add(element.partOf);
+    const Source source = SourceOf(building, element, storeys);
+    for (const Column& column : kColumns) column.add(row, source);
     output.Write(row.Take());
   }
 }
